The "binary plist falls back" row of the launch target test feeds in a list whose CFBundleExecutable key is cut short and which holds no name, so it cannot show that a binary list's name is ignored. It should use a complete binary property list that names an absent executable.

The row builds its plist as a QByteArray with an explicit size of 28. The literal is longer than that: "bplist00" is 8 bytes, the dict and string markers take 6 more, and CFBundleExecutable has 18 characters, which makes 32. The stored data therefore ends at "CFBundleExecut", although the length byte 0x12 promises 18 characters. There is also no value after the key, no offset table and no trailer, so the bytes are not a readable binary property list at all.

This matters because of what the row claims. Its comment says that a binary list is not read for the name, but with this data even a lookup that did parse binary lists would find no name and would take Game. The row passes for the wrong reason. Raising 28 to 32 would complete the key and still leave nothing to be ignored, so I want a well-formed list that maps CFBundleExecutable to PlumTart.

I put the bytes in a helper beside xmlPlist, because the layout needs a short explanation that would clutter the row. The dict starts at offset 8, the key at 11 and the value at 32, and the offset table follows at 41, which is 0x29 in the trailer. The whole list is 76 bytes. The helper takes no name as an argument: the value's marker byte and the table offset both depend on the name's length, and a single row uses it. Joining QByteArray pieces also removes the hand-counted size that caused the mistake.

The row's files stay libz.dylib and Game, and the expected result stays Game with the server installed. With the present bytes, a lookup that reads binary lists still gives Game. With the complete list, it would give PlumTart, which is not among the files, and the row would fail. The current lookup should still fall back, since the row's comment states that rule, so only the strength of the check changes.

@@ -35,6 +35,19 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>\n";
+}
+
+// A complete binary property list whose root dict maps CFBundleExecutable to PlumTart.
+QByteArray binaryPlist()
+{
+    // The objects start at offsets 0x08 (dict), 0x0b (key) and 0x20 (value). The table of these
+    // offsets starts at 0x29, and the 32-byte trailer follows it.
+    return "bplist00" + QByteArray::fromHex("d10102") + QByteArray::fromHex("5f1012") + "CFBundleExecutable" +
+           QByteArray::fromHex("58") + "PlumTart" + QByteArray::fromHex("080b20") +
+           QByteArray::fromHex("0000000000000101"
+                               "0000000000000003"
+                               "0000000000000000"
+                               "0000000000000029");
 }
 
 } // namespace
@@ -129,12 +142,10 @@
         // server does not count as installed.
         QTest::newRow("named executable missing")
             << named << QStringList{QStringLiteral("Other")} << false << QStringLiteral("PlumTart") << false;
-        // A binary property list is not read for the name, so the lookup takes the one file of
-        // Contents/MacOS that does not end in ".dylib".
+        // A binary property list is not read for the name, here PlumTart, so the lookup takes the
+        // one file of Contents/MacOS that does not end in ".dylib".
         QTest::newRow("binary plist falls back")
-            << QByteArray("bplist00\xd1\x01\x02_\x10\x12"
-                          "CFBundleExecutable",
-                          28)
+            << binaryPlist()
             << QStringList{QStringLiteral("libz.dylib"), QStringLiteral("Game")} << false
             << QStringLiteral("Game") << true;
         QTest::newRow("no plist falls back")
